A disabled standard caption button does not look disabled. On a frame without a skin it still lights up under the mouse, and a system-menu button showing the form's small icon keeps the icon in full colour. On a skinned frame, a disabled system-menu button that would show the form's icon loses it, even when the skin gives no disabled look to take its place. Disabled unskinned buttons should keep the flat face, and the form's icon should appear in greys in both cases. A skin's own disabled look must still win, and enabled buttons must look as they do now.

Two drawing paths matter here: `TskSkinStdButtonObject::Draw` for a button with a section, and `DrawDefault` for a button of the unskinned frame. `DrawDefault` computes `pressed` from `Pressed && MouseIn` and picks the hover face from `MouseIn` alone. `Enabled` plays no part in either choice, so a disabled button under the mouse gets the same filled, outlined face as one that can be clicked. The icon below it comes straight from `SmallIcon(key)`, again without regard to `Enabled`.

The skinned path has the opposite problem. The icon branch sits inside a condition that starts with `Enabled &&`, so a disabled system-menu button never reaches it and goes on to `DrawButtonLook`. That is right when the skin supplies `DisabledRect`. When `DisabledRect` is empty, `DrawButtonLook` probably falls back to the ordinary skin look, which the icon was meant to replace. The button then changes its picture instead of looking dimmed.

I want both paths to obtain the icon in the same way, so a small file-local function, `FormIcon`, asks the host for it and turns it grey when the button is disabled. `TskEffectBmp::Grayscale` already does the colour work. The catch is the key colour: the icon arrives on magenta, and `DrawTransparent` skips only pixels that still equal that key. Greying the whole bitmap would turn the background into an opaque grey square, so `FormIcon` writes the key back wherever the untouched icon had it. Greyed pixels have equal channels, so none of them can match magenta by accident.

Greying the finished `face` instead would be shorter, because the key pixels are gone by then. However, it would also strip any tint from the system face colour, and it would not help the skinned path, where the icon goes directly onto the shared canvas. Working on the icon alone avoids both problems.

For the skinned path I let one more case into the existing block: the button is disabled, `DisabledRect` is empty and `ShowsFormIcon()` is true. That case always takes the icon branch and returns, so the code after that branch is still reached only by enabled buttons. A non-empty `DisabledRect` keeps the new case false, and the skin's own look still wins. The branch also keeps `MorphFactor` at 0, which suits an icon that never morphs. Form activity does not enter the new case: `InactiveSkinRect` is still consulted only for enabled buttons, so a disabled icon button looks the same on an active and an inactive form.

In `DrawDefault` I combine `Enabled && MouseIn` into `hot` and derive `pressed` from it. This also covers a button that is disabled while it is held down: `Pressed` may still be true, but the pressed face no longer shows. The pointer state itself is not touched, so if the button is enabled again with the mouse over it, the next draw shows the hover face, or the pressed face if `Pressed` is still true.

Take an unskinned button with `Enabled` false, `MouseIn` true and `Pressed` false. Today its face is filled with `Color{13811126}` and outlined with `0x800000`; with `hot` false it takes the final `else` branch, the flat face. Now take a 16 by 16 icon on a face 20 wide and 18 high. It is placed at (2, 1) both before and after. A pure red icon pixel is drawn as (255, 0, 0) today even when the button is disabled, and becomes a grey with three equal channels. A magenta pixel at the icon's corner is skipped in both versions.

Tests should draw a disabled default button with `MouseIn` set and compare it with the same button without the mouse. They should also check that a disabled icon has grey pixels while its key pixels leave the background alone. For the skinned button, one case needs an empty `DisabledRect` and expects the grey icon, and another needs a filled one and expects the skin's look. An enabled button in each path should give the same pixels as before, since `FormIcon` then returns the host's bitmap as it came.

@@ -38,6 +38,23 @@
   // A null picture still gives a black piece of the right size.
   if (picture != nullptr) CopyRect(pixels, Point{0, 0}, *picture, source);
   return TskEffectBmp(std::move(pixels));
+}
+
+// The form's small icon on the colour `key`, in greys for a disabled button. Background pixels
+// keep the key colour either way, so `DrawTransparent` still leaves them out.
+Bitmap FormIcon(const FrameHost& host, Color key, bool enabled) {
+  Bitmap icon = host.SmallIcon(key);
+  if (enabled) return icon;
+  TskEffectBmp effect = TskEffectBmp::CreateFromBitmap(icon);
+  effect.Grayscale();
+  Bitmap grey = effect.TakeBitmap();
+  // The effect greys the background too, so the key colour is put back where the icon had it.
+  for (int32_t y = 0; y < icon.height(); ++y) {
+    for (int32_t x = 0; x < icon.width(); ++x) {
+      if (icon.pixel(x, y) == key) grey.set_pixel(x, y, key);
+    }
+  }
+  return grey;
 }
 
 }  // namespace
@@ -315,15 +332,18 @@
     DrawDefault(canvas);
     return;
   }
-  // Skinned looks are chosen only when the button is enabled and the form is active, or when there
+  // A disabled button that shows the form's icon keeps it, in greys, unless the skin has a
+  // disabled look.
+  const bool disabled_icon = !Enabled && DisabledRect.is_empty() && ShowsFormIcon();
+  // Other looks are chosen here only when the button is enabled, and the form is active or there
   // is no inactive look. Anything else goes to `DrawButtonLook`.
-  if (Enabled && (Frame.FormActive() || InactiveSkinRect.is_empty())) {
+  if (disabled_icon || (Enabled && (Frame.FormActive() || InactiveSkinRect.is_empty()))) {
     if (ShowsFormIcon()) {
       const Point at{ObjectRect.left - canvas.origin.x, ObjectRect.top - canvas.origin.y};
       // The icon comes back on the key colour, and pixels of that colour are skipped when it is
       // drawn.
       const Color key = Color::from_rgb(255, 0, 255);
-      DrawTransparent(canvas.bitmap, at, Frame.Host().SmallIcon(key), key);
+      DrawTransparent(canvas.bitmap, at, FormIcon(Frame.Host(), key, Enabled), key);
       // The icon never morphs, so its factor is kept at 0.
       MorphFactor = 0;
       return;
@@ -349,18 +369,20 @@
   DrawButtonLook(canvas, full_frame);
 }
 
-// The buttons of a frame without a skin: a flat face that lights up under the mouse, with a
-// small glyph for the command.
+// The buttons of a frame without a skin: a flat face that lights up under the mouse while the
+// button is enabled, with a small glyph for the command or the form's icon.
 void TskSkinStdButtonObject::DrawDefault(FrameCanvas& canvas) const {
   const FrameColors colors = Frame.Host().Colors();
   Bitmap face(ObjectRect.width(), ObjectRect.height());
+  // A disabled button keeps the flat face, even if it was disabled while held down.
+  const bool hot = Enabled && MouseIn;
   // The pressed face shows only while the mouse is still over the button.
-  const bool pressed = Pressed && MouseIn;
+  const bool pressed = Pressed && hot;
   const Color outline{0x800000};
   if (pressed) {
     face.Fill(Color{11899781});
     DrawOutline(face, face.rect(), outline);
-  } else if (MouseIn) {
+  } else if (hot) {
     face.Fill(Color{13811126});
     DrawOutline(face, face.rect(), outline);
   } else {
@@ -368,7 +390,7 @@
   }
   if (ShowsFormIcon()) {
     const Color key = Color::from_rgb(255, 0, 255);
-    const Bitmap icon = Frame.Host().SmallIcon(key);
+    const Bitmap icon = FormIcon(Frame.Host(), key, Enabled);
     DrawTransparent(face,
                     Point{(face.width() - icon.width()) / 2, (face.height() - icon.height()) / 2},
                     icon, key);
